A bend that should exist in both directions has to be written twice in the segments of snowball.json, once with each sign. The two copies can drift apart when only one is tuned.

Let a segment carry an optional `mirrorName`. The course then also gets that segment's left-right mirror image under the given name, directly after the segment itself. Refuse a `mirrorName` that is empty or equals another segment's name, and refuse one on the start or last road, where it has no use. Assets without the field must load exactly as before.

The segments of the course are read one to one: the loop over `n["segments"].Items(1)` pushes exactly one `Shape(s)` per item. A designer who wants a bend to the left and the same bend to the right therefore has to write two full items, with the signs flipped by hand in the heading, the bank and each patch's `across`. Nothing ties the two items together, so a later change to one of them leaves the other as it was.

The data already has what a mirror needs. `RoadShape` documents the heading as positive to the right, and a patch's `across` as measured to the right of the centre line. Flipping left and right therefore means negating the heading, the bank and `across`. The length, the height and each patch's `t`, `width` and `length` do not depend on the side, so they stay as they are.

A curve is the sum of its terms, and each term has one `scale`. Negating every scale negates the whole curve at every u, whatever the kinds are. I do not have to touch `from`, `to` or `count`, and I do not need a new kind of term. The kinds in the bank also stay the same, so a bank that is back to 0 at the segment's end is still back to 0 there once it is negated.

The field holds a name and not a bool because the mirror image needs a name of its own. `RoadManager` records a `templateName` for each placed road, so two segments that share a name would look alike in whatever describes the course. Deriving a name by adding a suffix would also work, but it would put a name into the output that appears nowhere in the asset. Asking the designer for it keeps the names in the file complete.

I considered expanding mirrors later, where the road templates are built from the content. That would make every reader of `course.segments` responsible for knowing about mirrors. If the expansion happens while the asset is read, the finished content holds ordinary `RoadShape` values, and no other code needs to change. It also means the header can stay as it is, because `segments` is already a plain vector.

Order matters, because `RoadManager` draws its segments from an array of templates with a generator seeded by the stage number. I put the mirror image directly after its segment, as if it had been written there. Adding a `mirrorName` to the asset will probably change which segments the stages draw, just as adding a hand-written segment does. An asset without the field gives the same vector in the same order, so its courses do not move.

Take an item named "BendLeft" with one heading term of scale -40, one bank term of scale 8, a patch at `across` 3, and `mirrorName` set to "BendRight". Under the present loop this item gives one entry, "BendLeft", and the extra field has no effect. With the change it gives two: "BendLeft" as before, then "BendRight" with heading scale 40, bank scale -8 and the patch at `across` -3. Both have the same length, height and patch size.

The mirrored values need no second range check. A scale is read between -360 and 360 and `across` between -20 and 20, and both ranges are symmetric about 0, so a negated value is always accepted where the written one was. That is a dependency that somebody could break by making one limit different, so the comments at both reads should say it. A value of 0 becomes negative zero, which compares equal to 0 and places a patch on the centre line as before.

An empty name is already refused for a road, with "must not be empty" reported on its `name`. The mirror image needs the same rule, so I move that check into a small helper that takes the node and use it for both fields. For `name` the node, the condition and the text are unchanged, so existing failures read the same. For `mirrorName` the error points at that field.

Uniqueness needs more care. A `mirrorName` can clash with its own segment's name, with an earlier segment, with a later one or with another mirror image. Checking while the items are read would miss the later ones, so I check after the whole vector is built, by counting the entries with that name and failing when there is more than one. If "BendLeft" sets `mirrorName` to "BendLeft", the count is 2 and the load fails on that field. I do not extend the rule to two hand-written segments that share a name, because such a file loads today and should go on loading.

The start and last roads go through the same `Shape`, but each is a single value and not a list, so a mirror image of one would have nowhere to go. Ignoring the field there would leave a designer wondering why nothing happens. I refuse it in `Course`, after both roads have been read, so a bad or missing field in either road is still reported before this rule applies. Segments still have to contain at least one written item, because the lower limit of 1 applies to the items in the file.

A test should load an asset in which one segment has a `mirrorName` and pin down the number of segments, their order, the negated heading, bank and `across`, and the equal length and height. Further cases should cover an empty `mirrorName`, one that repeats the segment's own name, one that repeats a later segment's name, and one on the start road, each expecting an error that names the field. A segment with no turn, no bank and no patches gives a mirror image that differs in name only. That is harmless, so I leave it allowed.

@@ -45,6 +45,16 @@
     return v;
 }
 
+// A road's name, written for it or given to its mirror image. String alone lets an empty text
+// through, so that is refused by hand.
+std::string Name(const Node& n) {
+    const std::string name = n.String();
+    if (name.empty()) {
+        n.Fail("must not be empty");
+    }
+    return name;
+}
+
 // Keeps the points in file order. `least` is the smallest number of points accepted, and each
 // coordinate must lie within 1000 of 0.
 std::vector<Vector2> Points(const Node& n, size_t least) {
@@ -79,7 +89,8 @@
         Content::CurveTerm t;
         const std::string kind = item["kind"].String();
         // One range serves both uses of a curve, degrees for heading and bank and units of height
-        // for height.
+        // for height. It reaches equally far to both sides of 0, so a scale negated by Mirrored
+        // still lies within it.
         t.scale = item["scale"].Float(-360, 360);
         if (kind == "smooth") {
             t.kind = Content::CurveTerm::Kind::Smooth;
@@ -112,11 +123,7 @@
 // name, a length of at least 12 and a bank that ends at 0.
 Content::RoadShape Shape(const Node& n) {
     Content::RoadShape s;
-    s.name = n["name"].String();
-    // String alone does not enforce this, so an empty name is refused by hand.
-    if (s.name.empty()) {
-        n["name"].Fail("must not be empty");
-    }
+    s.name = Name(n["name"]);
     s.length = n["length"].Float(12, 1000);
     s.heading = Curve(n["heading"]);
     s.height = Curve(n["height"]);
@@ -133,11 +140,57 @@
     for (const Node& p : n["patches"].Items()) {
         // The values fill Patch by position: t, across, width, length. Reordering the struct's
         // floats would swap them without a compile error. Across may be negative, which puts the
-        // patch to the left of the centre line.
+        // patch to the left of the centre line. Its limits are equally far from 0, so the patch of
+        // a mirrored segment keeps to them too.
         s.patches.push_back(
             {Share(p["t"]), p["across"].Float(-20, 20), Positive(p["width"], 50), Positive(p["length"], 50)});
     }
     return s;
+}
+
+// A curve is the sum of its terms, so negating every scale negates the curve at every u.
+void Negate(std::vector<Content::CurveTerm>& curve) {
+    for (Content::CurveTerm& term : curve) {
+        term.scale = -term.scale;
+    }
+}
+
+// The road with left and right exchanged: it turns and banks the other way, and its patches lie on
+// the other side of the centre line. Length and height do not depend on the side. The bank keeps
+// its kinds of term, so it still ends at 0.
+Content::RoadShape Mirrored(Content::RoadShape s, const std::string& name) {
+    s.name = name;
+    Negate(s.heading);
+    Negate(s.bank);
+    for (Content::Patch& p : s.patches) {
+        p.across = -p.across;
+    }
+    return s;
+}
+
+// Reads the segments in file order. One with the optional field mirrorName is followed directly by
+// its mirror image of that name, as if both had been written out.
+std::vector<Content::RoadShape> Segments(const Node& n) {
+    std::vector<Content::RoadShape> out;
+    for (const Node& item : n.Items(1)) {
+        const Content::RoadShape shape = Shape(item);
+        out.push_back(shape);
+        if (item.Has("mirrorName")) {
+            out.push_back(Mirrored(shape, Name(item["mirrorName"])));
+        }
+    }
+    // Tested once all names are known, because the clash may be with a segment further down. The
+    // mirror image itself counts as one.
+    for (const Node& item : n.Items()) {
+        if (item.Has("mirrorName")) {
+            const std::string name = item["mirrorName"].String();
+            const auto named = [&name](const Content::RoadShape& s) { return s.name == name; };
+            if (std::count_if(out.begin(), out.end(), named) > 1) {
+                item["mirrorName"].Fail("must differ from every other segment's name");
+            }
+        }
+    }
+    return out;
 }
 
 // Most plain numbers in Course have no default value, so a new field needs a read here or it stays
@@ -189,11 +242,15 @@
     c.snowThinnest = Positive(snow["thinnest"], 1);
     c.start = Shape(n["start"]);
     c.last = Shape(n["last"]);
+    // The course has one of each, so a mirror image would have no place to go.
+    for (const char* road : {"start", "last"}) {
+        if (n[road].Has("mirrorName")) {
+            n[road]["mirrorName"].Fail("is only for the roads in segments");
+        }
+    }
     // At least one segment is required. The start and last roads are stored apart and do not count
     // towards it.
-    for (const Node& s : n["segments"].Items(1)) {
-        c.segments.push_back(Shape(s));
-    }
+    c.segments = Segments(n["segments"]);
 
     const Node trees = n["trees"];
     c.trees.first = trees["first"].Range(0, 1000);
